The end-to-end backend tests run cpio, tar, a shell script and the toybox packaging script as preparation steps. For these steps, the file repeats the same pattern: keep the result in a local variable, compare its status with 0 and stream its stderr. The extraction directory is also spelled out again at each use in the image comparison. This buries what the tests do under bookkeeping. Please state the pass condition for these steps once and name the extraction directory once. A failing step must still show its exit status and stderr, and must stop or continue the test as it does today.

Five places in this file run a command only because it has to work: unpacking the image with `cpio`, extracting the archive with `tar`, running `make-toybox-backend`, copying this machine's programs into `sbase-root`, and packing that tree into `sbase.tar.xz`. In these places the standard output is ignored. Each one stores a `RunResult` in a local variable, compares `status` with 0 and streams `err`. The locals `cpio`, `tar`, `r` and `copy` exist only to carry the result from one statement to the next, and any new preparation step would have to copy the same idiom, including the easily forgotten `err`.

I want one fixture function, `succeeds`, that takes the command and a working directory and returns a `::testing::AssertionResult`. On status 0 it returns success. Otherwise it returns a failure whose message holds the exit status and the standard error. The working directory defaults to `"."`, which is also the default of `run_command`, so the steps that pass no directory today run where they did before.

The obvious alternative is a void helper that performs the check itself, but it does not fit. Unpacking and extracting use `EXPECT_EQ`, so the function goes on after a failure, whereas the preparation inside the test bodies uses `ASSERT_EQ`, so the test stops there. A fatal assertion inside a void helper returns only from the helper, so the test would go on and copy an archive that was not made. With an `AssertionResult`, the call site keeps that choice: `EXPECT_TRUE` where it continues now and `ASSERT_TRUE` where it stops now. The assertion also reports the line of the step itself rather than a line inside the helper.

Suppose `cpio` exits with 2 and writes a complaint about a truncated archive. Today the check reports that `cpio.status` is 2 where 0 was expected, followed by the text in `cpio.err`. With `succeeds`, `EXPECT_TRUE` reports the source text of the whole call, and the message reads `exit status 2: ` followed by the same complaint. Nothing useful is lost, and the failure now names the command line instead of a local variable. With status 0, both forms pass silently. A command killed by a signal has status 128 plus the signal number in `RunResult`, so it still counts as a failure.

The name `testing` needs some care here. Inside `tovrel`, `testing::run_command` means the project's own support namespace, so the GoogleTest types have to be written with the leading `::`. I also mark the function `[[nodiscard]]`, because a bare call whose result is dropped would hide a failing command, which the present explicit check makes harder to do by accident. The braced argument lists sit inside the parentheses of the `succeeds` call, so their commas do not split the macro arguments.

The archive comparison has a smaller repetition of its own: `t_.path("extracted")` is built for the `tar` command, again for the directory iterator, and again for every item when the relative name is computed. `TempTree::mkdir` returns a path, and the sbase test already uses that return value for its root, so I keep the result in `extracted` and use it in all three places. For a file at `extracted/usr/bin/toybox`, `lexically_relative` gives `usr/bin/toybox` both before and after, so the lookup in `records` uses the same key.

The helper is meant for commands whose output is not compared, and its comment says so. A check that also compares standard output needs the `RunResult` itself, and giving `succeeds` an output parameter for that would make the simple calls harder to read. I therefore keep it to the plain question of whether a command worked.

No new test case is needed, since the two tests that use these steps exercise the helper on its success path. What has to hold is that the command lines and working directories are unchanged, that the two checks in the fixture functions stay non-fatal, and that the three in the test bodies stay fatal. I will compare the argument lists word for word, because a lost option such as `-p` for `tar` would weaken the mode comparison.

@@ -32,6 +32,15 @@
     binds_.share_tovrel = t_.path("share");
   }
 
+  // Whether `argv`, run in `cwd`, exits with 0; a failure carries the status and standard error.
+  // For commands that only have to work: their output is not compared.
+  [[nodiscard]] static ::testing::AssertionResult succeeds(const std::vector<std::string>& argv,
+                                                           const fs::path& cwd = ".") {
+    const RunResult r = testing::run_command(argv, cwd);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+
   // Runs the binary, then unpacks the image with cpio into "image/"; returns the image's records.
   std::map<std::string, testing::NewcRecord> build(std::map<std::string, std::optional<std::string>> env) {
     const RunResult r = testing::run_tovrel(binds_, t_.path("work"), {"6.1.0", "--no-default-modules",
@@ -40,10 +49,9 @@
     EXPECT_EQ(r.out, "wrote initramfs-linux-6.1.0.img (zstd level 22)\n");
     const fs::path image = t_.path("work/initramfs-linux-6.1.0.img");
     t_.mkdir("image");
-    const RunResult cpio = testing::run_command(
+    EXPECT_TRUE(succeeds(
         {"sh", "-c", "zstd -qdc '" + image.string() + "' | cpio -idm --quiet --no-absolute-filenames"},
-        t_.path("image"));
-    EXPECT_EQ(cpio.status, 0) << cpio.err;
+        t_.path("image")));
     const auto archive = testing::zstd_decompress(image);
     if (!archive) return {};
     const auto records = testing::read_newc(*archive);
@@ -53,12 +61,11 @@
   // Every file and symlink GNU tar extracts from `xz` is in the image with its mode and contents
   // or target, and every directory is a directory there. Returns how many paths were compared.
   size_t expect_image_holds(const fs::path& xz, const std::map<std::string, testing::NewcRecord>& records) {
-    t_.mkdir("extracted");
-    const RunResult tar = testing::run_command({"tar", "-xpJf", xz.string(), "-C", t_.path("extracted").string()});
-    EXPECT_EQ(tar.status, 0) << tar.err;
+    const fs::path extracted = t_.mkdir("extracted");
+    EXPECT_TRUE(succeeds({"tar", "-xpJf", xz.string(), "-C", extracted.string()}));
     size_t compared = 0;
-    for (const auto& item : fs::recursive_directory_iterator(t_.path("extracted"))) {
-      const std::string rel = item.path().lexically_relative(t_.path("extracted")).string();
+    for (const auto& item : fs::recursive_directory_iterator(extracted)) {
+      const std::string rel = item.path().lexically_relative(extracted).string();
       SCOPED_TRACE(rel);
       struct stat st{};
       EXPECT_EQ(::lstat(item.path().c_str(), &st), 0);
@@ -102,9 +109,7 @@
   fs::path made = fs::path(TOVREL_BINARY).parent_path() / "backends/toybox.tar.xz";
   if (!fs::exists(made)) {
     made = t_.path("made/toybox.tar.xz");
-    const RunResult r =
-        testing::run_command({fs::path(TOVREL_SOURCE_DIR) / "scripts/make-toybox-backend", made.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({fs::path(TOVREL_SOURCE_DIR) / "scripts/make-toybox-backend", made.string()}));
   }
   t_.mkdir("share/backends");
   fs::copy_file(made, t_.path("share/backends/toybox.tar.xz"));
@@ -123,18 +128,16 @@
   // the base layout's bin directory. The programs are this machine's, with what ldd says they need.
   const fs::path root = t_.mkdir("sbase-root");
   fs::create_directories(root / "usr/bin");
-  const RunResult copy = testing::run_command(
+  ASSERT_TRUE(succeeds(
       {"sh", "-c",
        "set -e; cp -L /usr/bin/echo /usr/bin/cat usr/bin/; "
        "for lib in $(ldd usr/bin/echo usr/bin/cat | awk '/=> \\// {print $3} /^\\t\\// {print $1}' | sort -u); do "
        "mkdir -p \".$(dirname $lib)\"; cp -L $lib \".$lib\"; done; ln -s usr/bin bin"},
-      root);
-  ASSERT_EQ(copy.status, 0) << copy.err;
+      root));
   t_.mkdir("backends");
   const fs::path xz = t_.path("backends/sbase.tar.xz");
-  const RunResult tar = testing::run_command(
-      {"tar", "--format=pax", "--owner=0", "--group=0", "-cJf", xz.string(), "-C", root.string(), "."});
-  ASSERT_EQ(tar.status, 0) << tar.err;
+  ASSERT_TRUE(succeeds(
+      {"tar", "--format=pax", "--owner=0", "--group=0", "-cJf", xz.string(), "-C", root.string(), "."}));
   t_.write("tovrel.conf", "# userland\nbackend = sbase\n");
 
   const auto records =
